The tests of the global sound player mostly check the music through its public fade fields. Only one test measures what the mixer puts out, and it hears one music fading in and nothing more. A cross-fade that drops out, a gap where a tune loops, or music that goes on after a stop could pass unnoticed. Please cover by ear the loop, the cross-fade between two tunes, music step 0 and back, and stopMusic followed by a new music. Also pin down which copy of an effect gives way when one more than the limit is played.

The file's opening comment states the weakness itself: many tests read newMusicCHN, oldMusicCHN, newPer and oldPer directly, so they follow how the fade state is laid out. Those fields say what the player intends. They do not say what reaches the mixer. A player could count newPer correctly from 0 to 1 and still never pass a volume to the channel.

One test does listen. It sets the WAV environment variable, restarts the headless back end, plays two effects and one music, and measures peaks in the file. Its setup, its teardown and its peakOf lambda are all local to that test, so a second listening test would have to copy them. That is probably why the music behaviours are checked only by field.

I therefore move the recording into the fixture as startRecording and endRecording, and the measuring into a small Recording class. I prefer a begin and end pair to a helper that takes a lambda, because the body of the existing test then stays as it is, with the plays and frame calls in plain sequence. The order of the environment variable and the two InitHeadless calls is the same as today, so again only the frames in between reach the file.

The WAV file now goes into the catalogue fixture's own temporary folder instead of a second one. That folder lives as long as the test object, so the file is still there when it is read. The 735 sample frames per video frame, with two interleaved values each, become one constant, and every test counts in video frames.

The existing listening test keeps its length check and its four level checks with the same numbers. I add the two quiet stretches it already contains but never measures. A pop fills frames 0 to 29 and the next one starts at frame 40, so frames 30 to 39 should peak at 0, and so should frames 70 to 79. If the first pop rang on, the present checks would still see about 4000 in frames 0 to 29 and pass, while the new one fails.

Peak level alone cannot tell which tune is heard, because the fixture builds both musics from the same WAV file. So Recording also measures pitch, by counting upward zero crossings on the left channel. Over 30 frames, which is half a second, a 220 Hz sine gives about 110 crossings, and the function returns about 220. One crossing more or less moves the result by 2 Hz, so a tolerance of 5 is comfortable and still far from 440.

For the cross-fade I write a second catalogue in which Tune B is a 440 Hz file, and load it through _setupMusic. I leave the shared fixture alone, since other tests probably depend on it. The recording starts tune a at frame 0 and asks for tune b at frame 60. Frames 30 to 59 must sound at 220 Hz, and frames 90 to 119 at 440 Hz with the full peak of 3200 at music step 4.

During the change itself I assert only a floor of 1200 for each frame from 60 to 79. The shares sum to 1, but I do not want the test to fix the exact curve from share to loudness. With linear shares the mix of the two sines never peaks below 1600, half of 3200, so the floor leaves room. If the old tune were cut off at once, the new one would start at about 0.05 of 3200, which is 160, and the test would fail.

The loop test plays the 60-frame tune for 150 frames, so it passes the seam at frames 60 and 120. It measures each frame on its own, because a peak over a long range would hide a short gap. One video frame holds more than three cycles of 220 Hz, so every frame past the fade-in should reach about 3200 by itself. Starting at frame 25 keeps clear of the 20-frame fade.

For music step 0 the recording plays 40 frames at step 4, 20 at step 0 and 50 at step 3. I expect 3200, then silence, then a quiet start and finally 2400. The bound of 1350 on the first five frames after the restart is the existing 1800 for step 4, scaled by three quarters. It shows that the music really fades in again and does not jump back to its level.

The stopMusic recording stops in the middle of a cross-fade, five frames after the second music starts, so both channels are still sounding. A stop that missed one of them would leave it audible. After ten frames tune a is asked for, which differs from the last one requested, and it must fade in from silence and reach 3200. In both silence checks I begin one frame after the stop, so that a very short release of a few milliseconds would not break them.

The effect test is about order. Mixer.h says a new copy replaces the oldest once kMaxCopies, which is 4, are sounding. Starting copies together cannot show which one gives way, so I start them at frames 0, 5, 10 and 15 and play a fifth at frame 20. The channel in slot 0 must end at once while the one in slot 1 plays on.

The later counts follow from the 30 frames a pop lasts. At frame 35 the copy from frame 5 has ended and three remain. At frame 49 only the fifth is left, and at frame 50 none is. If the player dropped the fifth play instead, the count at frame 49 would be 0 rather than 1.

Each recorded test first asserts that the file holds enough frames, because the measuring functions index the samples directly and a short file must fail cleanly. The tests set the music step through a small helper that calls checkSoundStuff, the same route the existing test uses. The opening comment has to change as well, since it says that a single test records the mixer and measures peaks only.

@@ -4,16 +4,19 @@
  * fade-in and cross-fade, music switched off and on, and loading from missing files. frame(n)
  * advances n frames. Many tests read the player's fade state straight from its public fields
  * (newMusicCHN, oldMusicCHN, newPer, oldPer, newMusicData), so they follow how that state is laid
- * out. One test records the headless mixer's output to a WAV file and measures peaks frame by
- * frame.
+ * out. Others record the headless mixer's output to a WAV file and measure what is heard, its
+ * peaks and its pitch, in video frames.
  */
 #include "player/TGlobalSnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Mixer.h"
 #include "player/SoundFixture.h"
@@ -22,8 +25,56 @@
 
 using platform::ChannelPlaying;
 
-// Gives gtest a fixture built on the sound catalogue fixture.
-class GlobalSndTest : public ::testing::Test, public soundtest::CatalogueTest {};
+// A recording of the headless mixer, measured in video frames counted from its start.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : samples_(soundtest::readWav(path).samples) {}
+
+  int frames() const { return int(samples_.size() / kPerFrame); }
+
+  // The loudest sample of the frames [from, to).
+  int peak(int from, int to) const {
+    int p = 0;
+    for (size_t i = size_t(from) * kPerFrame; i < size_t(to) * kPerFrame; ++i)
+      p = std::max(p, std::abs(int(samples_[i])));
+    return p;
+  }
+
+  // The pitch in Hz of a lone sine in the frames [from, to): upward zero crossings a second.
+  double pitch(int from, int to) const {
+    int crossings = 0;
+    for (size_t i = size_t(from) * kPerFrame + 2; i < size_t(to) * kPerFrame; i += 2)
+      if (samples_[i - 2] < 0 && samples_[i] >= 0) ++crossings;
+    return crossings * 60.0 / (to - from);
+  }
+
+ private:
+  // 735 sample frames of two interleaved values (735 × 60 = 44100 a second).
+  static constexpr size_t kPerFrame = 735 * 2;
+  std::vector<int16_t> samples_;
+};
+
+// Gives gtest a fixture built on the sound catalogue fixture, and records what the mixer plays.
+class GlobalSndTest : public ::testing::Test, public soundtest::CatalogueTest {
+ protected:
+  // The variable is set before InitHeadless and removed before the second InitHeadless, so only
+  // the frames in between are recorded.
+  void startRecording() {
+    setenv("GLIMMERFIR_WAV", (dir / "mix.wav").c_str(), 1);
+    platform::InitHeadless();
+  }
+  Recording endRecording() {
+    platform::EndGraphics();
+    unsetenv("GLIMMERFIR_WAV");
+    platform::InitHeadless();
+    return Recording(dir / "mix.wav");
+  }
+
+  void setMusicStep(int step) {
+    options.musicVol = step;
+    options.checkSoundStuff();
+  }
+};
 
 TEST_F(GlobalSndTest, AnEffectSoundsAFewTimesAtOnceUntilItsInstancesEnd) {
   TSoundDataPtr pop = snd.getSoundData("pop");
@@ -47,6 +98,27 @@
   EXPECT_EQ(pop->playingCount(), 1);
 }
 
+TEST_F(GlobalSndTest, OneCopyMoreThanTheLimitReplacesTheOldest) {
+  TSoundDataPtr pop = snd.getSoundData("pop");
+  ASSERT_TRUE(pop && pop->snd);
+  // The copies start at frames 0, 5, 10 and 15, and each lasts 30 frames.
+  for (int i = 0; i < platform::Mixer::kMaxCopies; ++i) {
+    snd.playMySound("pop");
+    frame(5);
+  }
+  const platform::Channel oldest = pop->chn[0], second = pop->chn[1];
+  EXPECT_TRUE(ChannelPlaying(oldest));
+  snd.playMySound("pop");  // frame 20
+  EXPECT_FALSE(ChannelPlaying(oldest));
+  EXPECT_TRUE(ChannelPlaying(second));
+  frame(15);
+  EXPECT_EQ(pop->playingCount(), platform::Mixer::kMaxCopies - 1) << "the second has ended";
+  frame(14);
+  EXPECT_EQ(pop->playingCount(), 1) << "the newest sounds to its own end";
+  frame(1);
+  EXPECT_EQ(pop->playingCount(), 0);
+}
+
 TEST_F(GlobalSndTest, SoundStepZeroSilencesEveryEffect) {
   // At step 0 both playMySound and click play nothing. Back at step 1, a click sounds again.
   options.soundVol = 0;
@@ -61,12 +133,7 @@
 }
 
 TEST_F(GlobalSndTest, EffectsAndMusicSoundAtTheirStepsOfTheOptions) {
-  testsupport::TempDir out;
-  const std::string wavPath = out / "mix.wav";
-  // The variable is set before InitHeadless and removed before the second InitHeadless, so only
-  // the frames in between are written to wavPath.
-  setenv("GLIMMERFIR_WAV", wavPath.c_str(), 1);
-  platform::InitHeadless();
+  startRecording();
   options.soundVol = 5;
   options.checkSoundStuff();
   snd.playMySound("pop");  // frames 0-29
@@ -80,26 +147,17 @@
   options.checkSoundStuff();
   snd.playMyMusic("tune a");  // full after 20 frames
   frame(60);
-  platform::EndGraphics();
-  unsetenv("GLIMMERFIR_WAV");
-  platform::InitHeadless();
-
-  const soundtest::Wav wav = soundtest::readWav(wavPath);
-  // Each video frame spans 735 sample frames of two interleaved values (735 × 60 = 44100 a
-  // second). 140 frames cover all that was played.
-  ASSERT_GE(wav.samples.size(), size_t(140 * 735 * 2));
-  auto peakOf = [&](int fromFrame, int toFrame) {
-    int p = 0;
-    for (size_t i = size_t(fromFrame) * 735 * 2; i < size_t(toFrame) * 735 * 2; ++i)
-      p = std::max(p, std::abs(int(wav.samples[i])));
-    return p;
-  };
+  const Recording heard = endRecording();
+
+  ASSERT_GE(heard.frames(), 140) << "all that was played";
   // Step 5 peaks at half of step 10 (4000 against 8000), so effect loudness is linear in the step.
   // Frames 80 to 85 fall inside the music's 20-frame fade-in.
-  EXPECT_NEAR(peakOf(0, 30), 4000, 80) << "step 5: half";
-  EXPECT_NEAR(peakOf(40, 70), 8000, 80) << "step 10: as recorded";
-  EXPECT_LT(peakOf(80, 85), 1800) << "the music fades in";
-  EXPECT_NEAR(peakOf(110, 140), 3200, 80) << "music step 4";
+  EXPECT_NEAR(heard.peak(0, 30), 4000, 80) << "step 5: half";
+  EXPECT_EQ(heard.peak(30, 40), 0) << "silence after the first effect";
+  EXPECT_NEAR(heard.peak(40, 70), 8000, 80) << "step 10: as recorded";
+  EXPECT_EQ(heard.peak(70, 80), 0) << "silence after the second effect";
+  EXPECT_LT(heard.peak(80, 85), 1800) << "the music fades in";
+  EXPECT_NEAR(heard.peak(110, 140), 3200, 80) << "music step 4";
 }
 
 // Lookup ignores case for both effects and music. A near name such as clock or tune finds nothing,
@@ -133,6 +191,18 @@
   EXPECT_TRUE(ChannelPlaying(snd.newMusicCHN)) << "music loops";
 }
 
+// The tune lasts 60 frames, so it starts over at frames 60 and 120. Each frame is measured alone,
+// as a peak over many frames would hide a short gap.
+TEST_F(GlobalSndTest, ALoopingMusicIsHeardWithoutAGap) {
+  startRecording();
+  setMusicStep(4);
+  snd.playMyMusic("tune a");
+  frame(150);
+  const Recording heard = endRecording();
+  ASSERT_GE(heard.frames(), 150);
+  for (int f = 25; f < 150; ++f) EXPECT_NEAR(heard.peak(f, f + 1), 3200, 80) << "frame " << f;
+}
+
 // On a change, the playing channel moves to oldMusicCHN and fades out while the new one fades in,
 // with the two shares summing to 1. At frame 20 the old channel is stopped and cleared.
 TEST_F(GlobalSndTest, AMusicChangeCrossFadesOverTwentyFrames) {
@@ -153,6 +223,29 @@
   EXPECT_TRUE(ChannelPlaying(snd.newMusicCHN));
 }
 
+// The fixture's two musics sound alike, so here the second gets a pitch of its own.
+TEST_F(GlobalSndTest, ACrossFadeIsHeardAsOneTuneHandingOverToTheOther) {
+  testsupport::WriteFile(dir / "high.wav", soundtest::sineWav(44100, 440));
+  const std::vector<soundtest::Entry> tunes{{"tune a", "tune.wav"}, {"Tune B", "high.wav"}};
+  snd.catalogueFile = dir / "twoPitches.dat";
+  testsupport::WriteFile(snd.catalogueFile, soundtest::catalogueText(dir.path(), {}, tunes));
+  snd._setupMusic();
+  ASSERT_EQ(snd.musics.size(), 2u);
+
+  startRecording();
+  setMusicStep(4);
+  snd.playMyMusic("tune a");
+  frame(60);
+  snd.playMyMusic("tune b");
+  frame(60);
+  const Recording heard = endRecording();
+  ASSERT_GE(heard.frames(), 120);
+  EXPECT_NEAR(heard.pitch(30, 60), 220, 5);
+  for (int f = 60; f < 80; ++f) EXPECT_GT(heard.peak(f, f + 1), 1200) << "no hole, frame " << f;
+  EXPECT_NEAR(heard.pitch(90, 120), 440, 5);
+  EXPECT_NEAR(heard.peak(90, 120), 3200, 80);
+}
+
 // A third request during a fade stops the channel that is already fading out and makes the current
 // new channel the old one. This caps the count at two.
 TEST_F(GlobalSndTest, ChangingAgainMidFadeLeavesAtMostTwoMusicsPlaying) {
@@ -191,6 +284,24 @@
   EXPECT_FLOAT_EQ(snd.musicVol, 0.3f);
 }
 
+// Silence is measured from one frame after the stop.
+TEST_F(GlobalSndTest, MusicStepZeroIsHeardAsSilenceUntilTheStepRises) {
+  startRecording();
+  setMusicStep(4);
+  snd.playMyMusic("tune b");
+  frame(40);
+  setMusicStep(0);
+  frame(20);
+  setMusicStep(3);
+  frame(50);
+  const Recording heard = endRecording();
+  ASSERT_GE(heard.frames(), 110);
+  EXPECT_NEAR(heard.peak(25, 40), 3200, 80);
+  EXPECT_EQ(heard.peak(41, 60), 0);
+  EXPECT_LT(heard.peak(60, 65), 1350) << "fades in again";
+  EXPECT_NEAR(heard.peak(85, 110), 2400, 80) << "music step 3";
+}
+
 // After stopMusic, mustPlayNewMusic reports 1.
 TEST_F(GlobalSndTest, StopMusicStopsBothChannels) {
   snd.playMyMusic("tune a");
@@ -201,6 +312,25 @@
   EXPECT_FALSE(ChannelPlaying(a));
   EXPECT_FALSE(ChannelPlaying(b));
   EXPECT_EQ(snd.mustPlayNewMusic(), 1);
+}
+
+// The stop comes five frames into a cross-fade, while both musics sound.
+TEST_F(GlobalSndTest, AfterStopMusicNothingIsHeardUntilTheNextMusicFadesIn) {
+  startRecording();
+  setMusicStep(4);
+  snd.playMyMusic("tune a");
+  frame(30);
+  snd.playMyMusic("tune b");
+  frame(5);
+  snd.stopMusic();
+  frame(10);
+  snd.playMyMusic("tune a");  // frame 45
+  frame(40);
+  const Recording heard = endRecording();
+  ASSERT_GE(heard.frames(), 85);
+  EXPECT_EQ(heard.peak(36, 45), 0);
+  EXPECT_LT(heard.peak(45, 50), 1800) << "from silence";
+  EXPECT_NEAR(heard.peak(70, 85), 3200, 80);
 }
 
 // With noMusic set, loading and setup leave musics empty. Even with musics copied in, playMyMusic
